SValue_WriteToBuffer says a value was written even when the buffer could not take it. A fixed buffer that runs full refuses the rest of the record, yet the result is still true. A wrap buffer smaller than the record lets its later bytes land on its earlier ones, also with true. The caller then keeps a save that cannot be loaded. The result should be false when the buffer refuses part of the record, or when the record has more bytes than a wrap buffer holds. Records that fit must keep their bytes and still give true.

WriteValue returns a bool, but at present that bool only covers the shape of the value: it is false for an array that holds itself or nests to kMaxDepth. Everything that goes into the buffer passes through WriteNumber and WriteText, which return nothing. IBuffer::Write does have a result, and the buffer header documents negative codes for it, among them BUFFER_NO_ROOM for a full fixed buffer. That code is lost before WriteValue could act on it, so a truncated record counts as a success.

A refused write does more harm than cutting off the tail. After a long text is refused, WriteValue carries on with the next element, and that element's four-byte kind word may still fit. The record then has a hole in the middle, with a kind word where the text should be. Stopping at the first refusal matters as much as reporting it.

A wrap buffer needs separate treatment, because it never reports a lack of room. It continues at the start and overwrites what is there. The reading side already has a rule for this: SValue_ReadFromBuffer sets a budget of buffer->m_Size, and Spend fails once a record takes more than that. A longer record written to a wrap buffer is therefore one the reader rejects, even if its start had survived. The writer should apply the same limit, counted in the same way.

Take the real value 5. Its record is a 32-bit kind word, a 64-bit real and kNullText with its zero byte, so 4 + 8 + 2 = 14 bytes. With a fixed buffer of 12 bytes and alignment 1, written from position 0, the kind word and the real fit and the text does not. Today WriteValue ignores that refusal and returns true. With the change, the negative result of the text write makes the whole call false.

With a wrap buffer of 12 bytes, the two text bytes go to positions 0 and 1 today. They turn the kind word from 0 into 4, and the result is true. With the change, the budget goes from 12 to 8, then to 0, then to -2, so the text is never written and the result is false. The kind word keeps its value. A wrap buffer of exactly 14 bytes ends with a budget of 0, which Spend accepts, so that record is still written whole.

The obvious alternative is to make WriteNumber and WriteText return bool. Both are declared in the header and used directly by other serialisers, so I leave them as they are. Instead, WriteValue gets a small SRecordWriter that holds the buffer and the budget, and whose Number and Text members report the outcome. They build the same scratch values and pass the same type codes, so the bytes of a record that fits do not change, and existing saves stay readable.

I considered using t_Budget for writing as well, but it is thread-local state whose active flag means that a read is in progress. WriteValue is internal and recursive, so a budget passed down by reference is simpler and needs no clearing afterwards. To avoid a second copy of the counting, Spend takes the budget as a second parameter that defaults to t_Budget, so the reading code's calls stay valid. The struct now serves both directions, hence the name SRecordBudget.

The budget must be active only for eBuffer_Wrap. A grow buffer starts smaller than what it will hold, so comparing a record with its current m_Size would refuse perfectly good saves. A fixed buffer gives its own answer through Write, which also takes the current position into account. I test the result with >= 0, because all the documented failure codes are negative. This also means that a fast buffer, which takes unsigned bytes only, now gives false for a value record instead of a silent true.

Callers need no change to benefit. The instance and variable list serialisers already test the result of SValue_WriteToBuffer. On failure the buffer still holds part of the record, which is what the header already says about a false result. The new reason for false belongs in a comment at the definition. The budget counts the bytes of the values and not any alignment padding, exactly as Spend counts them for reading, so the two directions agree on the size of a record.

Tests should pin the boundary on both kinds: a real into fixed and wrap buffers of 14 bytes gives true, and into 12 bytes gives false. For the 12-byte wrap buffer, the first four bytes should still be the kind word. An array whose long text is refused by a fixed buffer should give false even though a later element would fit. A grow buffer that starts at one byte should still take a nested array and read it back.

@@ -13,21 +13,22 @@
 {
 namespace
 {
-// A wrap buffer never runs out of data, so a record read from one could
-// take values without end: a record may take at most the buffer's size.
-struct SReadBudget
+// A wrap buffer never runs out of data or room, so a record read from one
+// could take values without end, and one written to it could run over its
+// own start: a record may take at most the buffer's size.
+struct SRecordBudget
 {
     bool active = false;
     int64_t left = 0;
 };
-thread_local SReadBudget t_Budget;
-
-bool Spend(int64_t bytes)
-{
-    if (!t_Budget.active)
-        return true;
-    t_Budget.left -= bytes;
-    return t_Budget.left >= 0;
+thread_local SRecordBudget t_Budget;  // of the record being read
+
+bool Spend(int64_t bytes, SRecordBudget& budget = t_Budget)
+{
+    if (!budget.active)
+        return true;
+    budget.left -= bytes;
+    return budget.left >= 0;
 }
 }  // namespace
 
@@ -173,17 +174,34 @@
     return true;
 }
 
-bool WriteValue(const SValue* v, IBuffer* buffer, const SArray** path, int depth)
-{
-    WriteNumber(buffer, TYPE_S32, static_cast<double>(static_cast<int32_t>(v->kind)));
+// One record on its way into a buffer. A write is false when the buffer
+// refuses the value or the record outgrows its budget.
+struct SRecordWriter
+{
+    IBuffer* buffer;
+    SRecordBudget budget;
+
+    bool Number(int type, double number)
+    {
+        SValue scratch = SValue_MakeReal(number);
+        return Spend(IBuffer_SizeOf(type), budget) && buffer->Write(type, &scratch) >= 0;
+    }
+    bool Text(const char* text)
+    {
+        SValue scratch = SValue_MakeStringOwned(const_cast<char*>(text));
+        return Spend(static_cast<int64_t>(std::strlen(text)) + 1, budget) && buffer->Write(TYPE_STRING, &scratch) >= 0;
+    }
+};
+
+bool WriteValue(const SValue* v, SRecordWriter& writer, const SArray** path, int depth)
+{
+    if (!writer.Number(TYPE_S32, static_cast<double>(static_cast<int32_t>(v->kind))))
+        return false;
     if (static_cast<int32_t>(v->kind) < 0)
         return true;
     if (v->kind == VALUE_REAL || v->kind == VALUE_STRING)
-    {
-        WriteNumber(buffer, TYPE_F64, v->real);
-        WriteText(buffer, (v->kind == VALUE_STRING && v->str) ? v->str : kNullText);
-        return true;
-    }
+        return writer.Number(TYPE_F64, v->real) &&
+               writer.Text((v->kind == VALUE_STRING && v->str) ? v->str : kNullText);
     if (v->kind != VALUE_ARRAY)
         return true;
     // A block inside itself has no finite form, and one nested deeper than
@@ -194,20 +212,19 @@
     // reader always expects the row count.
     const SArray* block = v->array;
     if (block == nullptr)
-    {
-        WriteNumber(buffer, TYPE_S32, 0);
-        return true;
-    }
+        return writer.Number(TYPE_S32, 0);
     for (int i = 0; i < depth; ++i)
         if (path[i] == block)
             return false;
     path[depth] = block;
-    WriteNumber(buffer, TYPE_S32, block->rowCount);
+    if (!writer.Number(TYPE_S32, block->rowCount))
+        return false;
     for (int32_t r = 0; r < block->rowCount; ++r)
     {
-        WriteNumber(buffer, TYPE_S32, block->rows[r].length);
+        if (!writer.Number(TYPE_S32, block->rows[r].length))
+            return false;
         for (int32_t c = 0; c < block->rows[r].length; ++c)
-            if (!WriteValue(&block->rows[r].values[c], buffer, path, depth + 1))
+            if (!WriteValue(&block->rows[r].values[c], writer, path, depth + 1))
                 return false;
     }
     return true;
@@ -215,15 +232,19 @@
 }  // namespace
 }  // namespace ValueSerial
 
+// Also false when the buffer does not take the whole record.
 bool SValue_WriteToBuffer(const SValue* v, IBuffer* buffer)
 {
     const SArray* path[ValueSerial::kMaxDepth];
-    return ValueSerial::WriteValue(v, buffer, path, 0);
+    // Only a wrap buffer needs the budget: the other kinds grow or refuse
+    // what does not fit.
+    ValueSerial::SRecordWriter writer{buffer, {buffer->m_Kind == eBuffer_Wrap, buffer->m_Size}};
+    return ValueSerial::WriteValue(v, writer, path, 0);
 }
 
 bool SValue_ReadFromBuffer(SValue* v, IBuffer* buffer)
 {
-    ValueSerial::SReadBudget& budget = ValueSerial::t_Budget;
+    ValueSerial::SRecordBudget& budget = ValueSerial::t_Budget;
     if (budget.active)
         return ValueSerial::ReadValue(v, buffer, 0);
     budget = {true, buffer->m_Size};
